The capture list fuzz target tests only one way of reading a list: the talk catalogue opening a file by its path. The catalogue can also find the list in its program folder or take it as text, and the two list readers can be called directly on a list that already holds an item. A fault in any of those goes unnoticed here. Hold all five readings of each input to the existing checks, and make sure an item already present keeps its names and range count. A failed check on a reading should say which one it was.

Today the target writes the input to a file, builds `ref` with `Reference(text)`, and loads that file into a single `CVeyQelTalk` through `LoadCaptureListFile`. Every later check asks that one `talk` object for its names, items and ranges. The comparison itself is thorough: it covers counts, names, groups, range values and a limit derived from the number of lines. The weakness is that it covers one entry point only.

The catalogue offers two more. `LoadCaptureList` reads `CaptureList.xml` from the folder given to `SetProgramFolder`, and `LoadCaptureListText` takes the list as text. There are also the free functions `ReadCaptureList` and `ParseCaptureListText`, which are documented as appending to the containers that the caller passes in. All of these promise the same grammar, so one reference can judge them all. They probably share most of their code, but that is exactly the kind of assumption a fuzz target should test instead of trusting.

The obstacle is that the checks are written directly against `talk`, inside the entry function. Copying them for each way of reading would leave five versions to keep in step. I prefer to separate obtaining a result from judging it. A small `Reading` struct holds the names and items that one way produced, plus a label in `way`, and `CheckReading` judges any `Reading` against the reference and the line count.

I considered a template over the source type instead, so that nothing is copied. The catalogue exposes counts and indexed accessors while the free functions fill a `std::deque` and a `std::vector`, so a template would need an adapter for each anyway. Copying the items into a vector is simpler, and it also means that a `Reading` does not depend on how long its catalogue lives. The price is some copying per input, which is small next to the file access.

The label matters because all five readings reach the same checks. A bare "capture name count differs from the reference" would no longer tell me where to look. `Expect` puts the label in front of the message and hands it to `Fail`. Inside `CheckReading` a local lambda named `Check` forwards to `Expect`, so the checks there keep their short form and their wording, and none of them can lose the label by accident. The shadowing is deliberate, and a comment says what the lambda does.

The three catalogue readings each get a fresh `CVeyQelTalk`. Reusing one object would raise another question, namely whether a second load replaces the first list or adds to it, and I do not want the comparison to rest on an answer I have not checked. `OfCatalogue` collects the names and items and keeps the present condition that a capture list produces no talk records, so that condition now applies to all three.

For the program folder reading, the file has to carry the name that the catalogue looks for. `ListPath` already ends in `CaptureList.xml`, but as its own literal. I build the path from `kCaptureListName` with `JoinPath` instead, which gives the same path in the scratch folder and ties the target to the constant. `LoadCaptureList` returns nothing, so there is no result to check there. A list that is not found still shows up as a count that differs whenever the reference has a name or an item.

For the two free functions, starting from empty containers would add little over the catalogue readings. What sets them apart is the appending, so both start with a deque that holds `kKeptItem`. `OfAppended` requires that this item is still first, with the same group, the same item name and the same number of ranges. It then passes only the items behind it to the comparison, so the reference needs no knowledge of the extra one.

I leave the vector of names empty at the start. An item before the first group should have an empty group name. Whether that also holds when the caller's names already contain an earlier group is probably intended, but it still has to be checked before a fuzz target insists on it. Seeding only the items stays within what the header promises.

Take an ordinary input of three lines, each ended by LF: `<CaptureList>`, `<item name="a">` and `<range>1,2</Range>`. It has three LF bytes, so `lineCount` is 4. The reference has no names and one item `a` with one range of 1, 2 and 0. At present the file reading is compared with that, and the last check evaluates 0 + 1 + 1 < 4. Afterwards the same comparison runs five times. For the free functions the deque holds two items, `kept item` and `a`, and only `a` is counted, so the sum is again 2.

The second input shows what the kept item is for: `<CaptureList>` followed by `<range>5,9,2</Range>`, both ended by LF. No item is open, so the reference has no names and no items, and `lineCount` is 3. The present lines check 0 < 3 and are satisfied. Suppose a text reader wrongly gave a stray range to the last item in the caller's deque. Nothing today would notice. With the new lines, `kKeptItem` would come back with two ranges instead of one, and the run would stop with "list reader, text: an item already in the list was not kept".

An empty input needs no special treatment. `lineCount` is then 1, every count is 0, and the final comparison is 0 < 1 for each reading. `OfAppended` tests that the deque is not empty before it looks at the first item, and it takes the range from the second element onward only after that check, so a reader that cleared the container is reported instead of causing an invalid access.

The strictness of the existing checks must not drop on the way. The name count is still compared before `ref.names[i]` is indexed, and the item count before `ref.items[i]`. The search for an item's group now runs over `got.names`, which replaces the separate vector of names that was filled from the catalogue for that purpose. The limit on names, items and ranges against `lineCount` stays a strict less-than.

The cost is throughput. Each input is still written once, but the file is now opened for reading three times instead of once, and two more parses run from memory. I accept that, because the alternative of picking one way from the input's bytes would change what existing corpus entries mean. A saved input remains a plain capture list, and replaying it now exercises all five readings.

@@ -1,4 +1,6 @@
-// The input as a capture list file, read by the talk catalogue.
+// The input as a capture list, read in five ways: by the talk catalogue from
+// a named file, from its program folder and from text, and by the two list
+// readers, from file and from text, onto a list that already has an item.
 //
 // A compact second reading of the line grammar here must give the same
 // capture names, items and ranges, in the same order. On top of that the
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,15 +24,18 @@
 
 #include "fuzz_check.h"
 #include "host/host_path.h"
+#include "talk/capture_list.h"
 #include "talk/veyqel_talk.h"
 
+using tarnwick::CCaptureElm;
 using tarnwick::fuzz::Check;
 
 namespace {
 
 const std::string& ListPath()
 {
-    static const std::string path = tarnwick::fuzz::ScratchFolder() + "/CaptureList.xml";
+    // The name the catalogue looks for in its program folder.
+    static const std::string path = tarnwick::JoinPath(tarnwick::fuzz::ScratchFolder(), tarnwick::kCaptureListName);
     return path;
 }
 
@@ -136,41 +142,63 @@
     return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(ListPath().c_str(), "wb"), std::fclose);
-        Check(f && std::fwrite(data, 1, size, f.get()) == size, "cannot write the capture list");
-    }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const RefList ref = Reference(text);
-
-    tarnwick::CVeyQelTalk talk;
-    Check(talk.LoadCaptureListFile(ListPath()), "an existing capture list did not open");
-    Check(talk.GetCount() == 0, "talk records from a capture list");
-
-    const std::size_t lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    Check(talk.CaptureNameCount() == ref.names.size(), "capture name count differs from the reference");
-    for (std::size_t i = 0; i < talk.CaptureNameCount(); ++i) {
-        const std::string& name = talk.CaptureNameAt(i);
+// What one way of reading the list gave; messages start with the way.
+struct Reading {
+    const char* way;
+    std::vector<std::string> names;
+    std::vector<CCaptureElm> items;
+};
+
+void Expect(bool ok, const char* way, const char* what)
+{
+    if (!ok)
+        tarnwick::fuzz::Fail((std::string(way) + ": " + what).c_str());
+}
+
+Reading OfCatalogue(const char* way, const tarnwick::CVeyQelTalk& talk)
+{
+    Expect(talk.GetCount() == 0, way, "talk records from a capture list");
+    Reading got{way, {}, {}};
+    for (std::size_t i = 0; i < talk.CaptureNameCount(); ++i)
+        got.names.push_back(talk.CaptureNameAt(i));
+    for (std::size_t i = 0; i < talk.CaptureItemCount(); ++i)
+        got.items.push_back(*talk.CaptureItemAt(i));
+    return got;
+}
+
+// In the list before a list reader appends to it.
+const CCaptureElm kKeptItem{"kept group", "kept item", {{1, 2, 3}}};
+
+// What a list reader put behind kKeptItem, which must still be there.
+Reading OfAppended(const char* way, const std::deque<CCaptureElm>& items, const std::vector<std::string>& names)
+{
+    Expect(!items.empty() && items[0].captureName == kKeptItem.captureName &&
+               items[0].itemName == kKeptItem.itemName && items[0].ranges.size() == kKeptItem.ranges.size(),
+           way, "an item already in the list was not kept");
+    return {way, names, std::vector<CCaptureElm>(items.begin() + 1, items.end())};
+}
+
+void CheckReading(const Reading& got, const RefList& ref, std::size_t lineCount)
+{
+    // The plain check, with the way of reading in front of its message.
+    const auto Check = [&got](bool ok, const char* what) { Expect(ok, got.way, what); };
+
+    Check(got.names.size() == ref.names.size(), "capture name count differs from the reference");
+    for (std::size_t i = 0; i < got.names.size(); ++i) {
+        const std::string& name = got.names[i];
         Check(!name.empty() && name.find('\n') == std::string::npos, "an empty or multi-line capture name");
         Check(name == ref.names[i], "a capture name differs from the reference");
     }
 
-    Check(talk.CaptureItemCount() == ref.items.size(), "capture item count differs from the reference");
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < talk.CaptureNameCount(); ++i)
-        names.push_back(talk.CaptureNameAt(i));
+    Check(got.items.size() == ref.items.size(), "capture item count differs from the reference");
     std::size_t rangeCount = 0;
-    for (std::size_t i = 0; i < talk.CaptureItemCount(); ++i) {
-        const tarnwick::CCaptureElm& item = *talk.CaptureItemAt(i);
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+        const CCaptureElm& item = got.items[i];
         const RefItem& want = ref.items[i];
         Check(!item.itemName.empty() && item.itemName.find('\n') == std::string::npos,
               "an empty or multi-line item name");
         Check(item.captureName.empty() ||
-                  std::find(names.begin(), names.end(), item.captureName) != names.end(),
+                  std::find(got.names.begin(), got.names.end(), item.captureName) != got.names.end(),
               "an item under a group that was never listed");
         Check(item.captureName == want.captureName, "an item's group differs from the reference");
         Check(item.itemName == want.itemName, "an item name differs from the reference");
@@ -182,7 +210,49 @@
         }
         rangeCount += item.ranges.size();
     }
-    Check(talk.CaptureNameCount() + talk.CaptureItemCount() + rangeCount < lineCount,
+    Check(got.names.size() + got.items.size() + rangeCount < lineCount,
           "more names, items and ranges than lines after the first");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(ListPath().c_str(), "wb"), std::fclose);
+        Check(f && std::fwrite(data, 1, size, f.get()) == size, "cannot write the capture list");
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const RefList ref = Reference(text);
+    const std::size_t lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+
+    {
+        tarnwick::CVeyQelTalk talk;
+        Check(talk.LoadCaptureListFile(ListPath()), "an existing capture list did not open");
+        CheckReading(OfCatalogue("catalogue, named file", talk), ref, lineCount);
+    }
+    {
+        tarnwick::CVeyQelTalk talk;
+        talk.SetProgramFolder(tarnwick::fuzz::ScratchFolder());
+        talk.LoadCaptureList();
+        CheckReading(OfCatalogue("catalogue, program folder", talk), ref, lineCount);
+    }
+    {
+        tarnwick::CVeyQelTalk talk;
+        talk.LoadCaptureListText(text);
+        CheckReading(OfCatalogue("catalogue, text", talk), ref, lineCount);
+    }
+    {
+        std::deque<CCaptureElm> items{kKeptItem};
+        std::vector<std::string> names;
+        Check(tarnwick::ReadCaptureList(ListPath(), items, names), "the list reader did not open an existing list");
+        CheckReading(OfAppended("list reader, file", items, names), ref, lineCount);
+    }
+    {
+        std::deque<CCaptureElm> items{kKeptItem};
+        std::vector<std::string> names;
+        tarnwick::ParseCaptureListText(text, items, names);
+        CheckReading(OfAppended("list reader, text", items, names), ref, lineCount);
+    }
     return 0;
 }
